In the standard save dialog a user can pick "PDF page" as the kind of file and type a name such as "chart" without an ending. What comes back is "chart.png", so the user gets a picture instead of the page they asked for. A name typed there without a .png or .pdf ending should get the ending of the kind picked. When that completed name belongs to an existing file, the user should be asked, in their language, before it is replaced, and answering No should bring the dialog back. Names that already end in an offered kind stay as typed.

The cause is in standardDialog. It calls QFileDialog::getSaveFileName with the parent, caption, suggested name and filters, but passes no pointer for the selected filter, so the user's choice between the two kinds is lost when the dialog closes. askPictureFile then has only the path to go on. With pdfOnly false, it adds ".png" to any path that ends in neither ".pdf" nor ".png". The header promises the ending of the kind asked for, and for a PDF page picked in the dialog that promise is not kept.

Take "/home/u/chart" typed with the PDF filter selected and pdfOnly false. Today standardDialog returns "/home/u/chart", both ending tests fail, and askPictureFile returns "/home/u/chart.png". With the new code getSaveFileName also fills kind with the PDF filter text. That text contains "*.pdf" in all three languages, so withEnding gives "/home/u/chart.pdf". A name like "chart.jpg" typed under the same filter goes from "chart.jpg.png" to "chart.jpg.pdf". If the PNG filter stays selected, "chart" still becomes "chart.png".

The obvious alternative is to let the chooser report the kind, but SaveFileChooser returns a single QString and its type is declared in the header. Changing it would break the choosers that the tests install with that signature. The ending can instead be settled inside the standard dialog's own function, which is the one place that knows the filter. The chooser interface then stays as it is, and the path the dialog returns is already complete.

Completing the name has a consequence I want to handle in the same place. The file dialog asks about overwriting the name as it was typed, so for "chart" it has no reason to mention an existing "chart.pdf". That gap exists today for the added ".png", and it matters more once the ending depends on a filter the user may have changed a moment before. So if withEnding changed the name and the resulting file exists, I ask with askYesNo, which has No as its default. On No the dialog opens again on the completed name. Because kind is passed back in, getSaveFileName preselects the same filter. If the name came back unchanged, the dialog has already dealt with it, and I do not ask a second time.

An explicit ending wins over the filter. Someone who types "chart.png" while the PDF filter is selected gets a PNG file, as now, because a typed ending is the clearer statement. The PDF-only case is stricter: there "chart.png" becomes "chart.png.pdf" today, and that must stay. This is why withEnding takes pdfOnly as well as pdf. It also lets the dialog code complete a name by the same rule askPictureFile uses, so the existence check looks at the final path and not at one that still gets an ending afterwards.

The question needs the language, which the four chooser arguments do not carry. I therefore make standardDialog return a SaveFileChooser that captures language and pdfOnly. The conditional in askPictureFile keeps its form: an installed chooser is used when there is one, otherwise the standard dialog. askPictureFile still runs withEnding on whatever comes back, because an installed chooser may return a bare name. For a path from the standard dialog that second call does nothing.

Callers notice this only through the standard dialog. Printing without a printer calls askPictureFile with pdfOnly true, so it gains the replace question too, while its names come out as before. A cancelled dialog still returns an empty path, including when it is cancelled after a No.

Tests with an installed chooser should pin the rules that must not move: "chart" gives "chart.png", "chart.PDF" is returned untouched, and with pdfOnly "chart" gives "chart.pdf" and "chart.png" gives "chart.png.pdf". An installed chooser bypasses the filter and the question, so those need the real dialog, probably the non-native one driven from a timer. There I would check "chart" under the PDF filter, and then the same again with "chart.pdf" already in the folder, answering No once and Yes once.

@@ -31,16 +31,15 @@
 constexpr TextTriple kCaption{"Save picture as", "Enregistrer l'image sous", "Guardar la imagen como"};
 constexpr TextTriple kPngFilter{"PNG picture (*.png)", "Image PNG (*.png)", "Imagen PNG (*.png)"};
 constexpr TextTriple kPdfFilter{"PDF page (*.pdf)", "Page PDF (*.pdf)", "Página PDF (*.pdf)"};
+constexpr TextTriple kReplaceFile{"The file %1 already exists. Replace it?",
+                                  "Le fichier %1 existe déjà. Le remplacer ?",
+                                  "El archivo %1 ya existe. ¿Reemplazarlo?"};
 constexpr int kLongerSide = 1200;
 
 // Built on first use and shared by every call; empty until a chooser is set.
 SaveFileChooser& chooser() {
     static SaveFileChooser c;
     return c;
-}
-
-QString standardDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filters) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filters);
 }
 
 // " Moon/Sun " becomes "Vantorel - Moon-Sun"; a blank name gives "Vantorel".
@@ -54,6 +53,34 @@
 
 bool isPdf(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
 bool isPng(const QString& path) { return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive); }
+
+// "chart" becomes "chart.pdf" with `pdf`, else "chart.png". A name that already ends in a kind on
+// offer stays as it is; with pdfOnly that is ".pdf" alone.
+QString withEnding(const QString& path, bool pdf, bool pdfOnly) {
+    if (isPdf(path) || (isPng(path) && !pdfOnly)) return path;
+    return path + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+}
+
+// The system's save dialog. Only here is the kind the user picked known, so a name typed without
+// an ending is completed here.
+SaveFileChooser standardDialog(int language, bool pdfOnly) {
+    return [language, pdfOnly](QWidget* parent, const QString& caption, const QString& suggested,
+                               const QString& filters) {
+        QString start = suggested;
+        QString kind;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &kind);
+            if (typed.isEmpty()) return typed;
+            const QString path = withEnding(typed, pdfOnly || kind.contains(QStringLiteral("*.pdf")), pdfOnly);
+            // The dialog asks before replacing the name as typed, not the completed one.
+            if (path == typed || !QFileInfo::exists(path)) return path;
+            if (askYesNo(parent, tr3(kReplaceFile, language).arg(QDir::toNativeSeparators(path)), language))
+                return path;
+            // No: the dialog opens again on that name, with the same kind picked.
+            start = path;
+        }
+    };
+}
 
 }  // namespace
 
@@ -79,14 +106,13 @@
     const QString suggested =
         QDir(pictureFolder()).filePath(fileBaseName(documentName) + (pdfOnly ? QStringLiteral(".pdf") : QStringLiteral(".png")));
     // An empty std::function tests false, so with no chooser installed the standard dialog asks.
-    const SaveFileChooser& ask = chooser() ? chooser() : SaveFileChooser(standardDialog);
-    QString path = ask(parent, tr3(kCaption, language), suggested, filters);
+    const SaveFileChooser& ask = chooser() ? chooser() : standardDialog(language, pdfOnly);
+    const QString path = ask(parent, tr3(kCaption, language), suggested, filters);
     if (path.isEmpty()) return path;
-    // With pdfOnly, "chart" becomes "chart.pdf"; otherwise "chart" and "chart.jpg" become
-    // "chart.png" and "chart.jpg.png", while "chart.PDF" stays as it is.
-    if (pdfOnly && !isPdf(path)) path += QStringLiteral(".pdf");
-    if (!isPdf(path) && !isPng(path)) path += QStringLiteral(".png");
-    return path;
+    // The standard dialog's path is complete already. From a chooser, "chart" becomes "chart.pdf"
+    // with pdfOnly; otherwise "chart" and "chart.jpg" become "chart.png" and "chart.jpg.png",
+    // while "chart.PDF" stays as it is.
+    return withEnding(path, pdfOnly, pdfOnly);
 }
 
 QImage jobPicture(const PrintJob& job, QSize drawing) {
